The balloon tests keep repeating the same preparation. The anchor, the reference rectangle and the full list of display arguments are written out again for each balloon that the behaviour tests show, so a reader has to compare them to learn that nothing differs. The click test also shows a second balloon halfway through, so a fatal failure in its first part hides the check that a right click closes a running balloon. State the shared preparation once, and let that right-click check run as its own test. Keep every existing expectation and its values.

The anchor test and the click test both open with the anchor {200, 400, 260, 420}, the reference {100, 300, 300, 320}, and a call to CFenetreBulle::Afficher with 7, 16, "Titre\nune", 15 and TRUE, followed by an ASSERT_NE on m_bulle. The click test makes that same call again for its second balloon. The size test has its own variant, which takes the reference and the text from the table, uses a different anchor and passes FALSE, but its 7, 16 and 15 are the same again. Seven positional arguments, four of them plain numbers or flags, make it slow to see which values matter to a given test.

The second weakness is in the click test itself. Its right-click-closes part starts only after the left-click and late right-click parts have finished, and it reuses the variable fenetre for another window. If the first ASSERT_NE fails, the function returns and the closing behaviour is never examined. The two parts share no state that the second one needs, because it shows a fresh balloon before doing anything.

I put two helpers in the fixture. The general one, also called Afficher, takes the anchor, the reference, the text and the placement flag, supplies 7, 16 and 15, stores the result in m_bulle and asserts that it is not null. AfficherTitre calls it with the balloon that the behaviour tests share. The anchor becomes a static constexpr member, ANCRE, because the anchor test has to pass the very same rectangle back to Deplacer. The reference rectangle stays local to AfficherTitre, since neither behaviour test uses it afterwards.

I considered returning the balloon pointer and leaving the ASSERT_NE in each test. That would shorten the calls but keep the check repeated, and it would be easy to forget in a new test. With the assertion in a void helper, a fatal failure only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to dereference a null m_bulle. The wrapper also reports the caller's line, so it stays clear which test could not get its balloon, and the helper streams the text into the message as the size test does today.

The rectangles now live for a shorter time, which deserves a check because Afficher takes them by pointer. In the size test the anchor becomes a temporary that lasts until the helper call ends, and in AfficherTitre the reference disappears on return. CFenetreBulle keeps its rectangles as RECT values and declares no pointer to either argument. AfficherBulleTexte also receives its anchor by value, so a short-lived anchor is already normal use.

The values reaching the program do not change. In the anchor test, the balloon is shown for {200, 400, 260, 420}, and Deplacer receives those same coordinates before it receives {230, 380, 290, 400}; that holds with the local ancre and with ANCRE. In the size test, a row with the reference {-120, 300, 80, 320} still goes out with the anchor {10, 10, 20, 20}, 7, 16, 15 and FALSE. What differs is a failure: if the first balloon of the click test comes back null, today the closing check is skipped, whereas afterwards it still runs in a test of its own.

For the click test I separate only the closing part. The late right click stays with the left click, because today it acts on a balloon that has been hidden and shown again, and I want to keep that sequence exactly. The remaining test no longer covers closing while the time runs, so it gets a name that says what it does cover. Anything that selects these tests by name would need the new names; I expect they are run as a whole, but that still has to be checked.

The existing expectations are what has to hold: the sizes and the left edge from the table, the unmoved rectangle for an unchanged anchor, the visibility after the left click, and the window gone after the right click. None of them is reworded or loosened. The separated test relies on no balloon being left from an earlier test, since Afficher answers null while one is shown. The first click test closes its own balloon with FermerBulle and checks that the window is gone, so that condition is met on the normal path.

@@ -33,6 +33,21 @@
         return r;
     }
 
+    // Shows a balloon in m_bulle: characters 7 wide, lines 16 high, 15 seconds.
+    void Afficher(const RECT& ancre, const RECT& reference, const char* texte, BOOL auDessus)
+    {
+        m_bulle = CFenetreBulle::Afficher(&ancre, &reference, 7, 16, texte, 15, auDessus);
+        ASSERT_NE(nullptr, m_bulle) << texte;
+    }
+    // The balloon of the tests about its behaviour: a title and one line, next to ANCRE.
+    void AfficherTitre()
+    {
+        const RECT reference{100, 300, 300, 320};
+        Afficher(ANCRE, reference, "Titre\nune", TRUE);
+    }
+
+    static constexpr RECT ANCRE{200, 400, 260, 420};
+
     std::unique_ptr<CWinApp> m_app;
     CWnd m_principale;
     CFenetreBulle* m_bulle = nullptr;
@@ -56,9 +71,7 @@
         {"Titre\nune", {-120, 300, 80, 320}, 80, 112, 0},
     };
     for (const Cas& c : cas) {
-        const RECT ancre{10, 10, 20, 20};
-        m_bulle = CFenetreBulle::Afficher(&ancre, &c.reference, 7, 16, c.texte, 15, FALSE);
-        ASSERT_NE(nullptr, m_bulle) << c.texte;
+        ASSERT_NO_FATAL_FAILURE(Afficher(RECT{10, 10, 20, 20}, c.reference, c.texte, FALSE));
         const RECT r = Rectangle(m_bulle);
         EXPECT_EQ(c.largeur, r.right - r.left) << c.texte;
         EXPECT_EQ(c.hauteur, r.bottom - r.top) << c.texte;
@@ -81,12 +94,9 @@
 
 TEST_F(BulleTest, FollowsItsAnchorOnlyWhenItMoves)
 {
-    const RECT ancre{200, 400, 260, 420};
-    const RECT reference{100, 300, 300, 320};
-    m_bulle = CFenetreBulle::Afficher(&ancre, &reference, 7, 16, "Titre\nune", 15, TRUE);
-    ASSERT_NE(nullptr, m_bulle);
+    ASSERT_NO_FATAL_FAILURE(AfficherTitre());
     const RECT avant = Rectangle(m_bulle);
-    m_bulle->Deplacer(&ancre);
+    m_bulle->Deplacer(&ANCRE);
     const RECT memeAncre = Rectangle(m_bulle);
     EXPECT_TRUE(::EqualRect(&avant, &memeAncre));
     const RECT ailleurs{230, 380, 290, 400};
@@ -97,12 +107,9 @@
     EXPECT_EQ(avant.right - avant.left, apres.right - apres.left);
 }
 
-TEST_F(BulleTest, ClicksHideOrCloseWhileTheTimeRuns)
+TEST_F(BulleTest, LeftClickHidesAndALateRightClickLeavesIt)
 {
-    const RECT ancre{200, 400, 260, 420};
-    const RECT reference{100, 300, 300, 320};
-    m_bulle = CFenetreBulle::Afficher(&ancre, &reference, 7, 16, "Titre\nune", 15, TRUE);
-    ASSERT_NE(nullptr, m_bulle);
+    ASSERT_NO_FATAL_FAILURE(AfficherTitre());
     HWND fenetre = m_bulle->m_hWnd;
     ::SendMessageA(fenetre, WM_LBUTTONDOWN, 0, 0);
     EXPECT_FALSE(m_bulle->EstVisible());
@@ -116,11 +123,12 @@
     EXPECT_TRUE(::IsWindow(fenetre));
     FermerBulle(m_bulle);
     EXPECT_FALSE(::IsWindow(fenetre));
+}
 
-    // While it runs a right click closes it.
-    m_bulle = CFenetreBulle::Afficher(&ancre, &reference, 7, 16, "Titre\nune", 15, TRUE);
-    ASSERT_NE(nullptr, m_bulle);
-    fenetre = m_bulle->m_hWnd;
+TEST_F(BulleTest, RightClickClosesItWhileTheTimeRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(AfficherTitre());
+    HWND fenetre = m_bulle->m_hWnd;
     ::SendMessageA(fenetre, WM_RBUTTONDOWN, 0, 0);
     EXPECT_FALSE(::IsWindow(fenetre));
     EXPECT_FALSE(CFenetreBulle::BulleAffichee());
